The loop passes over much of its input in silence. A `setoption` with a misspelt name does nothing, a spin value outside its limits is quietly clamped, and stray words in `go` or a line without a known command vanish. The protocol's `debug on` / `debug off` is not understood either, and when sent during a search it is held back like any other command, so a following `isready` or `quit` has to wait. Please support `debug`, also during a search, and have it report these cases as `info string` lines. With debug off, which is the default, no such lines should appear.

The word `debug` means nothing to the loop today. In `uci_command` a word that matches no branch reaches `continue`, and a line in which nothing matches ends at `return false`. So `debug on` is read, skipped and forgotten, and whoever sent it gets no sign that it had no effect. The same silence covers input that a GUI author would most like to hear about, and the protocol's own debug switch is the natural way to ask for it.

The silent cases are easy to name. In `uci_setoption`, a name that matches no settable option falls out of the loop and the function ends. A spin value goes through `std::strtod` and `std::clamp`, and the setter receives the result without anyone learning that it differs from the text. In `uci_go`, a last word that needs a value hits `!has_value` and breaks, while an unknown word followed by others falls past the `movetime` branch, which has no `else` after it.

During a search the present behaviour is worse than silence. The comment above `read_searching_command` says that commands other than the few special ones are kept until the search is over, and that `isready` and `quit` wait their turn when something is already kept. A `debug on` sent during `go infinite` is such a kept command. A following `isready` then gets no `readyok` until the search ends, and a following `quit` does not end the program at once. A switch that only changes which notes are printed should not hold anything up.

I keep the mode as one more field of `UciState`, off by default, and send the optional notes through a small `debug_note` that calls `uci_note` only while the mode is on. `uci_note` already frames text as an `info string`, so GUIs need nothing new. Printing these notes unconditionally would be simpler, but it would change the output of every session that has a harmless stray word in it. An option would not be better: the protocol has a command for this purpose, and the option tables belong to the programs rather than to this loop.

`uci_debug` reads the word after `debug`. `on` and `off` set the mode, and anything else leaves it as it was, with a note if it is currently on. I do not want a bare `debug` to toggle, because the sender could then lose track of the state. Since `debug` is now a known command, the rest of its line is ignored. A line such as `debug on isready` therefore no longer reaches the `isready`, which happens today because unknown words are skipped. That is the price of recognising the command, and the other commands already end their line in the same way.

In `read_searching_command` I split the line once and look at its first word before the existing loop over the words. If that word is `debug` and nothing is kept, the mode changes at once and the function returns `PollAction::none`, so the search goes on and nothing is queued. If commands are already kept, the line falls through and is queued behind them, because a `setoption` sent before `debug on` should be carried out under the old mode. I test only the first word because `debug` could also occur inside another command, for instance in an option name.

For spin values, comparing the clamped number with the parsed one is not enough. Text such as `abc` parses as 0, and if 0 lies within the limits the two numbers agree although the text was no number. I therefore also take the end pointer from `strtod` and report text that has no number or has something behind it. A NaN compares unequal to everything, so it is reported by the plain comparison. The value passed to `o->set` is computed exactly as before.

Take a spin option called Hash with limits 1 and 1024, and the line `setoption name Hash value 5000`. Today the setter gets 1024 and nothing is printed. With debug on the setter still gets 1024, and `info string setoption: "5000" read as 1024 for Hash` appears. A value of `64` equals its parsed number and gives no note in either mode.

Now take `go foo depth`. Today `foo` falls through every branch, `depth` has no value and breaks the loop, and the search starts without the intended limit and without a word about it. With debug on, `info string go: skipped "foo"` and `info string go: skipped "depth"` come before the search. The request itself is the same in both cases, since the notes touch none of its fields.

Tests should pin down that each of these inputs prints nothing extra by default and again after `debug off`. They should also check that `debug on` followed by `isready` during an infinite search gets its `readyok` while the search still runs, and that `debug on` sent behind a kept command takes effect only after that command. An empty line must stay silent even with debug on, which is why the note about an unknown command requires at least one token.

@@ -43,8 +43,25 @@
     int move_overhead_ms = 10;         // taken off every time allotment
     bool analyse_mode = false;         // the GUI analyses (searches run as they always do)
     int multipv = 1;                   // best lines shown by every iteration
+    bool debug = false;                // "debug on": notes on input that is skipped or changed
 };
 UciState uci;
+
+// A note that only "debug on" asks for: what becomes of input the loop otherwise passes
+// over in silence.
+void debug_note(const std::string& text) {
+    if (uci.debug) uci_note(text.c_str());
+}
+
+// "debug [on | off]"; anything else leaves the mode as it is.
+void uci_debug(const Tokens& t, std::size_t i) {
+    if (i < t.size() && t[i] == "on")
+        uci.debug = true;
+    else if (i < t.size() && t[i] == "off")
+        uci.debug = false;
+    else
+        debug_note("debug: neither \"on\" nor \"off\" given");
+}
 
 Tokens split(const std::string& line) {
     Tokens tokens;
@@ -145,6 +162,8 @@
             r.wait_for_stop = true;
             uci.infinite_search = uci.infinite_search || w == "infinite";
         } else if (!has_value) {
+            // The last word: unknown, or one that lacks its value.
+            debug_note("go: skipped \"" + w + "\"");
             break;
         } else if (w == "wtime") {
             white_time = centiseconds(t[++i]);
@@ -166,6 +185,8 @@
             r.max_nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(1, number(t[++i])));
         } else if (w == "movetime") {
             r.movetime = static_cast<std::int32_t>(std::max<std::int64_t>(1, centiseconds(t[++i])));
+        } else {
+            debug_note("go: skipped \"" + w + "\"");
         }
     }
     // A clock without "movestogo" is sudden death; a "go" without a clock is limited only
@@ -219,8 +240,9 @@
 
 // A command line that arrived while the engine is searching.
 // "stop" and "ponderhit" act at once; other commands are kept and carried out after the
-// search, in order. "isready" is answered at once, and "quit" (or the end of input) ends
-// the search and the program at once, unless commands sent before them are still kept:
+// search, in order. "isready" is answered at once, "debug" at the start of a line switches
+// its notes at once, and "quit" (or the end of input) ends the search and the program at
+// once, unless commands sent before them are still kept:
 // then they wait their turn. An end of input behind kept commands is a "quit" after
 // them: until then every search or count that ends by itself runs to its end (one that
 // only "stop" would end is ended at once, since none can come).
@@ -234,7 +256,12 @@
         uci.input_ended = true;
     }
     if (uci.input_ended) return uci.work_ends_itself ? PollAction::none : PollAction::stop;
-    for (const std::string& w : split(line)) {
+    const Tokens words = split(line);
+    if (uci.pending.empty() && !words.empty() && words[0] == "debug") {
+        uci_debug(words, 1);
+        return PollAction::none;
+    }
+    for (const std::string& w : words) {
         if (w == "stop") return PollAction::stop;
         if (w == "quit") {
             if (!uci.pending.empty()) break;
@@ -266,12 +293,19 @@
         if (std::strcmp(o->type, "spin") == 0) {
             // Text that is no number ("nan", "inf", words) reads as 0, as the protocol's
             // integer reading would, and is clamped like any other value.
-            const double v = std::strtod(value.c_str(), nullptr);
+            char* end = nullptr;
+            const double v = std::strtod(value.c_str(), &end);
             n = std::clamp(std::isfinite(v) ? v : 0.0, o->min, o->max);
+            if (end == value.c_str() || *end != '\0' || n != v) {
+                char used[32];
+                std::snprintf(used, sizeof used, "%.10g", n);
+                debug_note("setoption: \"" + value + "\" read as " + used + " for " + o->name);
+            }
         }
         o->set(value, n);
         return;
     }
+    debug_note("setoption: no settable option \"" + name + "\"");
 }
 
 }  // namespace
@@ -320,11 +354,14 @@
         } else if (w == "stop" || w == "ponderhit" || w == "ucinewgame") {
             // Nothing is running: nothing to stop. (A "stop" that crosses the answer of
             // the search it was meant for must not cut the next search short.)
+        } else if (w == "debug") {
+            uci_debug(t, i + 1);
         } else {
             continue;
         }
         return true;
     }
+    if (!t.empty()) debug_note("no known command in the line beginning \"" + t[0] + "\"");
     return false;
 }
 
